In the user-zone table a limit can only be typed as a bare number in the project's unit system. Someone working in °F with a criterion in °C has to convert it by hand, and even "68 °F" is turned away as not a number. A limit typed with °F, °C, gr/lb, g/kg or % after it should be accepted in a column of that quantity and stored correctly whichever system the project uses. A number in another quantity's unit should be refused with a message naming the column's units. The header tool tips and the table's spoken description should mention typed units. Bare numbers must keep their meaning.

The gap is in the limit branch of `cellEdited`. It hands the trimmed cell text straight to `QLocale().toDouble`, and if that fails or the value is not finite, it reports that the text is not a number and reloads the table. The locale parser takes numbers only, so anything with a unit after it goes down that path. The value that does get through is converted with `project_->atmosphere().system`, so the project's unit system is the only one a limit can be entered in.

That is awkward for this table in particular. Zone limits are often copied from a guideline or a specification, and those give their figures in whichever system their authors use. The header spells out a unit for each limit column, so typing "68 °F" under a °F heading is a natural thing to do, yet the reply is that it is not a number. The user then has to work out that the unit was the trouble.

Take "20 °C" typed as a minimum dry bulb in an IP project. Under the present lines `toDouble` fails on the whole text, the message line says “20 °C” is not a number, and `refresh` puts the old limit back. Under the new lines `TakeUnit` finds no F at the end, finds C, leaves "20" and answers `UnitSystem::SI`. `FromShown` then converts 20 from Celsius, and 68 °F goes into the zone.

For a humidity ratio, "9 g/kg" typed in an IP project is refused today as well. With the new code the number is 9 and the system is SI, so the stored limit is 0.009 lb/lb, the same as a bare 9 gives in an SI project. After the reload the IP table should show it as 63, since a pound holds 7000 grains. The cell goes back to the project's own unit, which I want, because a column with mixed units would contradict its heading.

The conversion itself needs nothing new. `FromShown` already takes the unit system as an argument, and each accepted unit corresponds to one of the two systems for its quantity. So the only question is which system to pass: the one the typed unit names or, when there is no unit, the project's. `value_or` says exactly that, and a bare number is still converted with the project's system as before.

I considered a separate table of accepted spellings, each with its own factor. That would put a second set of unit texts beside `UnitOf`, and the two could drift apart, so that the header advertised a unit the cell refused. Letting `TakeUnit` ask `UnitOf` for both systems means that whatever the header can show is also what can be typed. The price is that lb/lb is not accepted, because the table does not show that unit in either system.

The matching is a little looser than the header text. The degree sign is hard to reach on many keyboards, so I remove it from the unit before comparing, and drop it from the typed text if it is there. Case is ignored. That makes "20 °C", "20°C", "20 C" and "20c" equivalent. The trimming happens once after the letter is cut and again after the degree sign, so a space on either side of the sign does no harm.

Matching on the end of the text needs some care with units that contain one another. "0.009 kg/kg" ends in "g/kg", so `TakeUnit` cuts that and leaves "0.009 k". This does not parse, and the entry is refused instead of being stored a thousand times too small. "inf" behaves in a similar way in a temperature column: the f is taken as a unit and "in" remains, which is no number. In other columns `ToNumber` still rejects values that are not finite, as the present condition does.

A unit of the wrong quantity deserves its own reply. "60 %" in a dry bulb column contains a perfectly good number, so calling it not a number would repeat the confusion I am trying to remove. `InOtherUnit` checks whether the text parses once a unit of another quantity is taken off, and then the message names the units of the column, here °F and °C. Entries such as "abc" or a lone "°C" still get the existing sentence, so that text is unchanged for them.

That check runs only after the normal parse has failed, so it cannot affect an accepted entry. Both refusals set the message, call `refresh` and return before `apply`, as the present branch does. An empty cell is handled before any of this and still clears the limit.

Relative humidity has the same unit in both systems. `TakeUnit` therefore always answers IP for "%", which looks odd but is harmless, because the conversion for that quantity does not depend on the system. In `TypedUnitsOf` the two texts are compared, so that the tool tip and the message say "%" once and not twice. Filling in the refusal message with one `arg` call that takes both strings matters too: the typed text may contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder.

The feature has to be discoverable, since nothing in an empty cell hints at it. I put a tool tip on each limit column's header item right after `setHorizontalHeaderLabels`, which creates those items if they are missing, so `horizontalHeaderItem` has something to return. Because `refresh` sets them, they are translated along with the headings. The table's accessible description gets one more sentence for people who do not use a mouse. I keep it as a separate `tr` string so that existing translations of the first sentence still match their source.

Everything fits inside the anonymous namespace and the existing member functions, so the class declaration stays as it is. `ToNumber` exists because the parse is now needed in two places, and it keeps the finite check beside the parse. Whether a converted limit is physically sensible remains for the project to judge: `setZoneSettings` probably refuses inverted or impossible limits through the project's zone checks, and a value typed with a unit reaches it in base units like any other.

A test should set an IP project, type "20 °C" into a dry bulb cell and expect 68 °F in the project and "68" in the cell, with temperatures compared to a small tolerance. It should repeat this with "20 C", with "9 g/kg" in a humidity ratio column and with "70 gr/lb" in an SI project, which must store 0.01 lb/lb. "60 %" should give 0.6 in a relative humidity column and be refused under dry bulb with the old limit kept. Finally, a bare number in each system should give what it gives now, and "0.009 kg/kg" must leave the zone untouched.

@@ -4,8 +4,10 @@
  * settings, changes one field and hands the whole copy to apply. apply gives the settings to the
  * project, shows the project's answer in the message line and calls refresh, which reloads every
  * control from the project. The table's eight limit columns are driven by kLimitColumns, so
- * refresh and cellEdited convert between base and shown units the same way. The project's
- * zonesChanged and atmosphereChanged signals also trigger refresh.
+ * refresh and cellEdited convert between base and shown units the same way. A limit may also be
+ * typed with a unit after its number, such as "20 °C" or "70 gr/lb"; that unit then takes the
+ * place of the shown one. The project's zonesChanged and atmosphereChanged signals also trigger
+ * refresh.
  */
 #include "workbench/ZonesView.h"
 
@@ -81,7 +83,7 @@
 }
 
 // The unit put after a column's title in the header; relative humidity gets "%", whatever the unit
-// system.
+// system. TakeUnit looks for the same texts after a typed number.
 QString UnitOf(Quantity quantity, UnitSystem units) {
     switch (quantity) {
     case Quantity::Temperature:
@@ -120,6 +122,55 @@
         break;
     }
     return value / 100.0;
+}
+
+// The finite number the text is in the user's locale; nothing for any other text.
+std::optional<double> ToNumber(const QString& text) {
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Cuts a unit of the quantity off the end of the text and gives the unit system it belongs to:
+// "20 °C" becomes "20" and gives SI. A text that ends in no such unit stays as it is and gives
+// nothing.
+std::optional<UnitSystem> TakeUnit(QString& text, Quantity quantity) {
+    const QChar degree(u'°');
+    for (const UnitSystem units : {UnitSystem::IP, UnitSystem::SI}) {
+        // The degree sign is hard to type on many keyboards: "20 C" is as good as "20 °C".
+        QString unit = UnitOf(quantity, units);
+        unit.remove(degree);
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        text.chop(unit.size());
+        text = text.trimmed();
+        if (quantity == Quantity::Temperature && text.endsWith(degree)) {
+            text.chop(1);
+            text = text.trimmed();
+        }
+        return units;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a number in a unit of another quantity, such as "60 %" for a temperature.
+bool InOtherUnit(const QString& text, Quantity quantity) {
+    for (const Quantity other :
+         {Quantity::Temperature, Quantity::HumidityRatio, Quantity::RelativeHumidity}) {
+        QString number = text;
+        if (other != quantity && TakeUnit(number, other) && ToNumber(number))
+            return true;
+    }
+    return false;
+}
+
+// The units a limit of the quantity may be typed in, for the user to read: "°F, °C", or "%" alone.
+QString TypedUnitsOf(Quantity quantity) {
+    const QString ip = UnitOf(quantity, UnitSystem::IP);
+    const QString si = UnitOf(quantity, UnitSystem::SI);
+    return ip == si ? ip : QStringLiteral("%1, %2").arg(ip, si);
 }
 
 // The box is parented, so Qt deletes it with its parent; min and max bound what the user can
@@ -284,7 +335,8 @@
     userZones_->setAccessibleName(tr("User zones"));
     userZones_->setAccessibleDescription(
         tr("One row per zone: its name, its limits, an empty cell for none, and "
-           "whether it is shown."));
+           "whether it is shown.") +
+        QLatin1Char(' ') + tr("A limit may be typed with its unit after the number."));
     add_->setText(tr("&Add zone"));
     add_->setAccessibleName(tr("Add zone"));
     remove_->setText(tr("&Remove zone"));
@@ -316,6 +368,12 @@
         headers << QStringLiteral("%1 (%2)").arg(tr(column.title), UnitOf(column.quantity, units));
     headers << tr("Shown");
     userZones_->setHorizontalHeaderLabels(headers);
+    // The labels have made the header's items; each limit column's says which units it takes.
+    for (int c = MinDryBulbColumn; c <= MaxDewPointColumn; ++c) {
+        const QString typedUnits = TypedUnitsOf(LimitColumnAt(c)->quantity);
+        userZones_->horizontalHeaderItem(c)->setToolTip(
+            tr("A limit may be typed with its unit after the number: %1").arg(typedUnits));
+    }
 
     const QLocale locale;
     // setRowCount drops surplus rows or adds empty ones. The cell helper creates an item only
@@ -378,17 +436,24 @@
         if (text.isEmpty()) {
             zone.limits.*column->limit = std::nullopt;
         } else {
-            bool ok = false;
-            const double shown = QLocale().toDouble(text, &ok);
-            if (!ok || !std::isfinite(shown)) {
-                SetStatusText(message_, tr("“%1” is not a number.").arg(text));
+            QString number = text;
+            const std::optional<UnitSystem> typedUnits = TakeUnit(number, column->quantity);
+            const std::optional<double> typed = ToNumber(number);
+            if (!typed) {
+                SetStatusText(message_,
+                              InOtherUnit(text, column->quantity)
+                                  ? tr("“%1” is not in a unit of this column (%2).")
+                                        .arg(text, TypedUnitsOf(column->quantity))
+                                  : tr("“%1” is not a number.").arg(text));
                 refresh();
                 return;
             }
-            // The number is converted with the unit system in force at the moment of the edit. For
-            // example, 9 typed under Humidity ratio max in SI stores 0.009 lb/lb.
+            // A unit typed after the number decides the conversion; without one it is the unit
+            // system in force at the moment of the edit. For example, 9 typed under Humidity ratio
+            // max in SI stores 0.009 lb/lb, and so does "9 g/kg" in either system.
             zone.limits.*column->limit =
-                FromShown(shown, column->quantity, project_->atmosphere().system);
+                FromShown(*typed, column->quantity,
+                          typedUnits.value_or(project_->atmosphere().system));
         }
     }
     apply(settings);
